The benchmark of the time until a print server's printers are known compares a large server with a small one. That comparison only means something if both are measured the same way. Today the measuring settings are written out twice, so a change to one can miss the other unnoticed. The measured loop also mixes the question with the details of running the event loop, and tests twice whether an answer came. State the shared settings once and make the measured loop easy to read. Benchmark names, settings, the two-minute limit and the error texts must stay as they are.

This program times one question to the print server, once with 10000 printers and once with 1. The small server is there only for comparison, so the two figures have to be taken under the same conditions. Right now that holds only because BM_PrintersOfALargeServer and BM_PrintersOfASmallServer each carry the same five calls after BENCHMARK: milliseconds, one iteration, seven repetitions through benchsummary::repetitions, aggregates only, real time. If someone raises the repetitions of one to 15 and forgets the other, everything still compiles and the two medians silently rest on different samples.

The second awkwardness is in askAndWait. After printsystem::ask(), the measured loop starts a QElapsedTimer, runs short event loops of 5 ms until answers differs from before or 120000 ms have passed, and then compares answers with before again to find out why the waiting ended. The comparison is therefore written twice, and the reader has to get through timer and event loop details to see the plain sequence: ask, wait, check.

For the settings I want one named piece that both registrations pass to Apply. Folding the two benchmarks into one with an argument, or using BENCHMARK_CAPTURE, would be shorter still, but both append something to the benchmark's name. benchsummary::goal takes a benchmark's name, so a changed name would probably lose its goal in the summary and break comparison with older tables. With Apply the two functions and their names stay as they are.

The settings become a constexpr generic lambda, oneQuestionTimed, and not an ordinary function. A function would have to spell out the type of the registered benchmark, which Google Benchmark has traditionally kept in its internal namespace. A lambda taking auto* avoids that name, and as it captures nothing it converts to a plain function pointer as well as to a std::function, so it suits either form of Apply. It stands above both registrations in the same file and is a constant, so it is ready when the static registrations run. benchsummary::repetitions(7) is still evaluated during registration, and a short run still gets 1 repetition from it.

For the waiting I want a small template, happensWithin, which takes a limit in milliseconds and a condition, runs the event loop while the condition is false and time remains, and returns the condition's final value. I pass the limit as an argument instead of burying it in the helper, because the message "the printers did not arrive within two minutes" belongs to the caller, and 120000 should stand next to the text that describes it. A template parameter avoids wrapping the condition in a std::function inside a measured region, though that cost would hardly show beside a wait in steps of 5 ms.

Take an answer that arrives normally, with before at 0 and answers going to 1. Today the while condition becomes false once the current short event loop ends, the following comparison is false too, and the code goes on to check the number of printers. With happensWithin(120000, ...) the condition answers != before is true, the loop ends at the same point, true is returned and the same check follows. If no answer comes, answers stays 0: today the loop ends after 120000 ms and SkipWithError is called, and in the new form the helper returns false and the same call is reached.

One edge case deserves care: an answer that arrives during the last short event loop, just as the time runs out. Today that counts as an answer, because answers is compared after the loop and the clock is not. The helper therefore has to return the condition itself and not whether time was left. The clock also still starts after printsystem::ask() has returned, since the helper is called only then, so the two minutes cover the same span.

Nothing else needs to change with this, as both pieces are used only inside this file. No separate test seems worthwhile: a short run of the benchmark programs exercises both registrations and the wait, and a skipped benchmark makes the program fail. What should be checked by eye is that the output still shows both names unchanged, in milliseconds and with aggregates over seven repetitions in a full run.

@@ -26,6 +26,30 @@
     return names;
 }
 
+// Runs the event loop until `happened` is true, for `withinMs` at most; returns whether it is.
+template <typename Condition>
+bool happensWithin(int withinMs, Condition happened)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!happened() && clock.elapsed() < withinMs) {
+        QEventLoop loop;
+        QTimer::singleShot(5, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return happened();
+}
+
+// How both servers are measured, so that their figures can be compared: one question a
+// repetition, from the question to the answer on the wall clock.
+constexpr auto oneQuestionTimed = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(benchsummary::repetitions(7))
+        ->ReportAggregatesOnly(true)
+        ->UseRealTime();
+};
+
 void askAndWait(benchmark::State& state, int printers)
 {
     const testsupport::FakePrintServer server({}, printerNames(printers));
@@ -43,14 +67,7 @@
     for (auto _ : state) {
         const int before = answers;
         printsystem::ask();
-        QElapsedTimer clock;
-        clock.start();
-        while (answers == before && clock.elapsed() < 120000) {
-            QEventLoop loop;
-            QTimer::singleShot(5, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        if (answers == before) {
+        if (!happensWithin(120000, [&] { return answers != before; })) {
             state.SkipWithError("the printers did not arrive within two minutes");
             break;
         }
@@ -65,23 +82,13 @@
 {
     askAndWait(state, 10000);
 }
-BENCHMARK(BM_PrintersOfALargeServer)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(benchsummary::repetitions(7))
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
+BENCHMARK(BM_PrintersOfALargeServer)->Apply(oneQuestionTimed);
 
 void BM_PrintersOfASmallServer(benchmark::State& state)
 {
     askAndWait(state, 1);
 }
-BENCHMARK(BM_PrintersOfASmallServer)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(benchsummary::repetitions(7))
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
+BENCHMARK(BM_PrintersOfASmallServer)->Apply(oneQuestionTimed);
 
 } // namespace
 
